When one of the long output comparisons in these tests fails, the failure is hard to use. The item comparisons print both texts whole, hundreds of lines or more. The comparison of 20000 lines with the reference program says only that a condition was false.

A failed comparison of item or dice output should name the first line that differs and where in that line the difference starts, and show that line from both sides. It should be clear when one output stops early or lacks its last newline. The comparisons must stay exact to the byte, and the report itself needs tests.

The comparisons here hold whole program outputs to whole expected texts, and there are two styles of doing it. The item cases use `EXPECT_EQ` on `run.out` and a joined text, while the reference case wraps `reference.out == ours.out` in `EXPECT_TRUE`. Both styles detect any difference, so the checks themselves are sound. The weakness is in what they say once they fail.

With `EXPECT_EQ`, a single wrong item in a run of 300 or 500 makes GoogleTest print both texts in full. The comment in the reference case already admits this, since it gives the size of that printout as the reason for the plain condition. The plain condition has the opposite fault: it reports that an expression was false and gives no hint of which of the 20000 lines is wrong.

What I want to know first after such a failure is always the same: which line differs, and what the two sides have there. Because the generator state is carried from one item to the next, a wrong draw probably spoils everything after it, so the first difference is the one that matters. Later differences are mostly consequences, and showing them only hides the cause.

I therefore add a helper, `SameOutput`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and a further message can still be streamed after them. The dice case needs that, as it appends the dice and sides to its failure text.

Another way would be to split both outputs with `SplitLines` and compare the vectors in a loop. I decide against it because splitting can lose the question of whether the last line ended with a newline, and these tests claim equal bytes. `SameOutput` begins with `expected == actual` on the complete strings, so success means exactly what it means now. Only after that has failed does it look for a place to report.

To find the place I use `std::mismatch` with both ends given, which stops safely at the end of the shorter text. Everything before that position is equal in both texts, so the line containing it starts at the same offset in both. The line number is one more than the count of newlines before the position. The start of the line is one past the last newline before it, or 0 when there is none, because `std::string::npos + 1` wraps to 0.

The search for that newline has to begin at the character before the difference, not at the difference itself. Take the expected text `ab\n` and the actual text `abc\n`: they part at offset 2, where the expected text has its newline. A search starting at offset 2 would find that very newline and place the start of the line after it. Starting at offset 1 finds nothing, so the report correctly names line 1, character 3. An offset of 0 needs its own branch, since there is no earlier character to start from.

As a fuller example, let the expected text be `  10\tx\n  20\ty\n  30\tz\n` and the actual text be `  10\tx\n  25\ty\n  31\tz\n`. With the present `EXPECT_EQ` both texts are printed, which is harmless for three lines but not for hundreds, and with the present plain condition there is only a false value. The new report says that line 2 differs from character 4 on and shows `"  20\ty"` against `"  25\ty"`. The third line differs too, but it is left out on purpose.

The lines are shown through `testing::PrintToString`, which puts them in quotes and escapes control characters. Item lines are fields separated by tabs with blanks on the left of the value, so a wrong separator or a wrong amount of padding would be almost invisible in raw text. With quotes and a written `\t`, such a difference can be read off directly.

Two cases at the end of an output need wording of their own. If the actual text is `a\n` where `a\nb\n` is expected, line 2 does not exist on one side, and the report says that the output has ended. If the actual text is `a\nb`, both sides have the same letters in line 2 and only the newline is missing. Without a remark the report would show two identical lines, so `ShownLine` adds that the line has no newline.

A third case is a program that stops writing newlines altogether. Then its first line is the entire output, and printing that line would bring back the flood of text. I limit what is shown to 200 characters and state how many more there are. A gem's line has at most 54 characters and a jewel's at most 47, so for item output the place where the texts part is well within the shown piece.

I switch the item comparisons, the reference items and the reference dice to the helper. The expected text always goes first, and for the reference cases that is the reference program's output, so the labels in the report are right. The check that our output has 20000 lines stays, because equality alone would not notice two outputs that both stop early. The comment that justifies the plain condition no longer holds, so it has to give way to one that describes the new report.

A report like this is read only when something else has broken, so a mistake in it could go unnoticed for a long time and then mislead. The tests should pin that equal texts pass, including two empty ones, and that a missing last newline, a missing line and an extra line all fail. They should also pin the exact message for a difference inside a line, one at the end of a line, an early end on either side, a missing newline and an overlong line. None of these has to start a program, so they cost next to nothing.

No new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and the assertion type and `PrintToString` from GoogleTest, which these tests are built on. The helpers can sit next to `Joined`, since they deal with the same newline-terminated texts. I also mention the report in the opening comment, so that whoever writes the next long comparison knows that it is there.

@@ -4,7 +4,8 @@
  * cases compare these with runs in generation order, sorted, and with a total. The random state is
  * the global RandSeed, so it has to be set after the generators are constructed and before the
  * first item is drawn. Further tests run a second program beside vlor-roll and ask for the same
- * bytes, for items and for dice.
+ * bytes, for items and for dice. Outputs of many lines are compared with SameOutput, which names
+ * the first line that differs instead of printing both texts.
  */
 #include "ProgramRun.h"
 
@@ -78,6 +79,42 @@
     return text;
 }
 
+// The most characters of one line that a report shows. Item lines are much shorter, so this only
+// cuts an output that has lost its newlines.
+constexpr std::size_t kShownLength = 200;
+
+// The line of text that begins at start, quoted and with its tabs written as \t, so that wrong
+// padding and wrong separators can be seen.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no line, the output has ended";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    std::string shown = testing::PrintToString(line.substr(0, kShownLength));
+    if (line.size() > kShownLength)
+        shown += " and " + std::to_string(line.size() - kShownLength) + " more characters";
+    // Without this remark a missing last newline would show as two equal lines.
+    if (end == std::string::npos) shown += " without a newline";
+    return shown;
+}
+
+// Holds only for the very same bytes. Otherwise the message gives the first line that differs, as
+// the lines after it are often wrong for the same reason.
+testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // The texts are equal before the difference, so its line begins at the same place in both. The
+    // search starts one character earlier, because the difference may itself be the line's newline.
+    // With no newline found, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto number = std::count(expected.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << number << " differs from character " << at - start + 1 << " on\n"
+           << "  expected: " << ShownLine(expected, start) << "\n"
+           << "    actual: " << ShownLine(actual, start);
+}
+
 struct ItemCase {
     std::string kind;
     std::uint32_t seed;
@@ -107,7 +144,7 @@
     const Generated expected = Generate(GetParam().kind, 300, GetParam().seed);
     const ProgramRun run = Roll(300, {});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Joined(expected.lines));
+    EXPECT_TRUE(SameOutput(Joined(expected.lines), run.out));
 }
 
 TEST_P(ItemsTest, SortedGivesTheSameLinesInByteOrder) {
@@ -121,7 +158,7 @@
     std::sort(expected.lines.begin(), expected.lines.end());
     const ProgramRun run = Roll(count, {"--sorted"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Joined(expected.lines));
+    EXPECT_TRUE(SameOutput(Joined(expected.lines), run.out));
 }
 
 TEST_P(ItemsTest, TotalIsTheSumOfTheValuesAsTheLinesShowThem) {
@@ -135,11 +172,11 @@
 
     const ProgramRun plain = Roll(500, {"--total"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, Joined(expected.lines) + totalLine);
+    EXPECT_TRUE(SameOutput(Joined(expected.lines) + totalLine, plain.out));
 
     const ProgramRun sortedRun = Roll(500, {"--sorted", "--total"});
     EXPECT_EQ(sortedRun.exitCode, 0) << sortedRun.err;
-    EXPECT_EQ(sortedRun.out, Joined(sorted) + totalLine);
+    EXPECT_TRUE(SameOutput(Joined(sorted) + totalLine, sortedRun.out));
 }
 
 // The states include 0 and 4294967295, the two ends of the 32-bit range.
@@ -185,9 +222,8 @@
     // Equality alone would also pass for two outputs that stop early at the same place, so the
     // number of lines is checked as well.
     EXPECT_EQ(SplitLines(ours.out).size(), 20000u);
-    // Compared as a plain condition, because EXPECT_EQ would print both texts of 20000 lines on a
-    // mismatch.
-    EXPECT_TRUE(reference.out == ours.out);
+    // EXPECT_EQ would print both texts of 20000 lines on a mismatch; this shows one line of each.
+    EXPECT_TRUE(SameOutput(reference.out, ours.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceProgramTest,
@@ -208,8 +244,57 @@
         const ProgramRun ours =
             RunRoll({"dice", dice[0], dice[1], "--count", dice[2], "--state", "7"});
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        EXPECT_EQ(reference.out, ours.out) << dice[0] << "d" << dice[1];
-    }
+        EXPECT_TRUE(SameOutput(reference.out, ours.out)) << dice[0] << "d" << dice[1];
+    }
+}
+
+// The report is read only when another test has failed, so its verdict and its wording are held
+// here, where no program has to run.
+TEST(SameOutputReport, AcceptsOnlyTheSameBytes) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameOutput("a\nb\n", "a\nb"));
+    EXPECT_FALSE(SameOutput("a\nb\n", "a\n"));
+    EXPECT_FALSE(SameOutput("a\n", "a\nb\n"));
+    EXPECT_FALSE(SameOutput("a\n", ""));
+    EXPECT_FALSE(SameOutput("", "a\n"));
+}
+
+TEST(SameOutputReport, ShowsTheFirstDifferingLineOfBoth) {
+    // The third lines differ as well, but only the second ones are shown.
+    EXPECT_STREQ(SameOutput("  10\tx\n  20\ty\n  30\tz\n", "  10\tx\n  25\ty\n  31\tz\n").message(),
+                 "line 2 differs from character 4 on\n"
+                 "  expected: \"  20\\ty\"\n"
+                 "    actual: \"  25\\ty\"");
+    // Here the difference is the newline of the expected line, which still belongs to line 1.
+    EXPECT_STREQ(SameOutput("ab\n", "abc\n").message(),
+                 "line 1 differs from character 3 on\n"
+                 "  expected: \"ab\"\n"
+                 "    actual: \"abc\"");
+}
+
+TEST(SameOutputReport, TellsWhichOutputEndsEarly) {
+    EXPECT_STREQ(SameOutput("a\nb\n", "a\n").message(),
+                 "line 2 differs from character 1 on\n"
+                 "  expected: \"b\"\n"
+                 "    actual: no line, the output has ended");
+    EXPECT_STREQ(SameOutput("a\n", "a\nb\n").message(),
+                 "line 2 differs from character 1 on\n"
+                 "  expected: no line, the output has ended\n"
+                 "    actual: \"b\"");
+    EXPECT_STREQ(SameOutput("a\nb\n", "a\nb").message(),
+                 "line 2 differs from character 2 on\n"
+                 "  expected: \"b\"\n"
+                 "    actual: \"b\" without a newline");
+}
+
+TEST(SameOutputReport, CutsAnOverlongLine) {
+    const std::string report = "line 1 differs from character 2 on\n"
+                               "  expected: \"x\"\n"
+                               "    actual: \"" +
+                               std::string(kShownLength, 'x') +
+                               "\" and 50 more characters without a newline";
+    EXPECT_EQ(SameOutput("x\n", std::string(kShownLength + 50, 'x')).message(), report);
 }
 
 } // namespace
